The Print Receipt tests stop at one successful print, or at prints that fail. They do not check what a cashier does next on the same open page: set up a missing printer and try again, bring back a folder that was gone, switch to another printer, or remove the printer. Please cover these sequences, checking both the message and the file. The step that reads the message must also be reliable across several prints: it has to report the toast raised by this print, and report no message when none appears, even if an earlier toast says the same.

The happy path here ends after one print: it compares the toast with "Print Receipt", opens the file and looks for the reference number and "Cardamom tea". The printer is a long-lived object shared with the page, and its configuration can change while the page is open. Retrying after a fix, or printing on a different printer, is ordinary use, and I want that behaviour held by tests.

Before I add tests that print several times, I have to look at printFromTheMenu, because every one of them depends on it. It stores the size of window.window().findChildren<ToastOverlay*>() in shown, triggers the action, waits until the size exceeds shown, and then returns the text and error state of toasts.last(). Its comment says that the second print does not take the earlier toast for its answer. That holds only when the wait succeeds.

The result of waitUntil is ignored. If no toast appears, the code still reaches toasts.last() whenever the list is not empty. With two successful prints in a row, both toasts say "Print Receipt" with isError false, so an earlier toast that is still on screen would satisfy the comparison for a print that did nothing. That is the wrong way for a test helper to fail.

There is a second weakness in how the toasts are found. ToastOverlay has no Q_OBJECT macro, and findChildren selects by the static meta-object of the requested type. The class inherits the meta-object of QWidget, so the search matches every widget below the window and casts each of them to ToastOverlay. The count is therefore a count of widgets. In practice the helper works because a fresh toast is probably the last child of the window.

A concrete case shows the effect. Suppose the window holds 60 descendant widgets and no toast. Today shown is 60, and the wait ends as soon as there are 61 widgets of any kind. If the wait times out instead, the list still has 60 entries, so the isEmpty check does not help, and text() is called on a widget that is not a toast at all. That is undefined behaviour where the caller should simply see an empty pair.

The count also goes wrong when an earlier toast disappears. A toast closes itself after its display time, 3000 ms by default. Say the window has 61 widgets including toast A, so shown is 61. If A is deleted while the print runs and toast B is then created, the total is 61 again, and 61 > 61 is false. The helper would wait out its 5 seconds although the answer is on screen.

I therefore want to identify toasts instead of counting them. A small toasts() helper goes through the QWidget children and keeps those for which dynamic_cast<ToastOverlay*> succeeds. Adding Q_OBJECT to ToastOverlay would also make findChildren precise, but that is a change to production code for the benefit of a test, and the cast gives the right result without it.

The toasts present before the action go into a list of QPointer<ToastOverlay>. Plain pointers would nearly do, but a deleted toast's address could be reused by the new one, which would then look old. A QPointer becomes null when its toast is deleted, so the new toast cannot match it. In the example above, A's entry becomes null, B is not in the list, and the helper returns B's text and state.

The wait now ends when a toast outside that list exists, and answer points to it. If none appears, answer stays null and the function returns an empty pair, which is also what it returns when the menu is missing. No expected result equals that pair, so a silent print fails the caller's comparison. Reading answer right after the wait is safe, because waitUntil returns as soon as the condition holds and runs no further events in between.

The new tests read several files, so I move the reading and the content check into the fixture. printedFile returns the bytes and records a failure if the file cannot be opened, and expectReceipt makes the same two text checks with the same diagnostic output. The existing success test uses both and keeps its strength: a missing file still fails it, and the same two strings are still required. A small printed() helper names the success pair that the new tests compare against.

The first new test changes the printer under an open page. It prints to one file, saves a configuration for another file and prints again. The second file must hold the receipt, and the first must have exactly the bytes it had before. Comparing bytes is stricter than looking for text, because it also shows that the second job did not touch the earlier file. I use EXPECT_TRUE on the equality so that a failure does not dump a whole PDF into the log.

The same test then clears the configuration. I delete the second file first, so that its absence after the third attempt proves that nothing was written there. The expected message is "Printer not configured" as an error, which is the existing wording for having no printer. I expect clearConfig to empty the configuration that the page consults, since it is the counterpart of saveConfig on the same object. This also catches a page that keeps a private copy of an old printer.

The second new test is about recovery. It starts with no printer and expects the unconfigured message, then creates a folder, saves a printer that writes into it and expects a receipt. Next it removes the folder and expects notAvailableText for "Receipts file". Finally it recreates the folder without saving anything again and expects success once more. The last step matters most, because it pins down that one failure does not leave the printer or the page refusing later jobs.

I avoid two tempting additions. Printing two different sales would depend on how local order ids are made under a fixed clock, which still has to be checked and is not what these tests are about. A disabled printer would need an expected message that I cannot derive with confidence. The sequences I do cover follow from the printer's interface and from messages the tests already rely on, and the page is opened once in each test, so success never depends on navigating again.

@@ -1,8 +1,9 @@
 /*
  * Drives the order details page through a real router to check what Print Receipt does and what it
  * tells the cashier. Each test stores a sale through the use case, opens it by its route, triggers
- * the menu action and reads the toast that follows. Printing goes to a PDF file in a temporary
- * folder, so the result can be read back as text. The printer the tests configure is the same
+ * the menu action, more than once where a cashier would print again, and reads the toast that
+ * follows each time. Printing goes to a PDF file in a temporary folder, so the result can be read
+ * back as text. The printer the tests configure is the same
  * object the page prints with, which is how a configuration saved by a test reaches the page.
  */
 #include "features/point_of_sale/view/pages/pos_order_routes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -76,24 +78,56 @@
         return page;
     }
 
-    // The menu's Print Receipt, then the toast that tells how it went.
+    // The toasts on screen. ToastOverlay declares no Q_OBJECT, so findChildren cannot tell it from
+    // any other widget; the cast can.
+    QList<ToastOverlay*> toasts() {
+        QList<ToastOverlay*> found;
+        for (QWidget* widget : window.window().findChildren<QWidget*>())
+            if (auto* toast = dynamic_cast<ToastOverlay*>(widget)) found.append(toast);
+        return found;
+    }
+
+    // The menu's Print Receipt, then the toast that tells how it went; an empty pair without one.
     std::pair<QString, bool> printFromTheMenu(OrderDetailsPage& page) {
-        // Toasts already on screen are counted first. The second print of a test then waits for
-        // the count to grow and does not take the earlier toast for its answer.
-        const int shown = int(window.window().findChildren<ToastOverlay*>().size());
+        // Toasts already on screen are remembered first, so a later print of a test does not take
+        // an earlier toast for its answer. A toast that closes meanwhile leaves a null pointer,
+        // which no new toast equals, even one made at the same address.
+        QList<QPointer<ToastOverlay>> earlier;
+        for (ToastOverlay* toast : toasts()) earlier.append(QPointer<ToastOverlay>(toast));
         auto* more = page.findChild<QToolButton*>(QStringLiteral("moreActions"));
         // An empty pair equals none of the expected results, so a missing menu fails the caller's
         // comparison instead of crashing on a null pointer.
         if (!more || !more->menu()) return {};
         for (QAction* action : more->menu()->actions())
             if (action->text() == QStringLiteral("Print Receipt")) action->trigger();
-        QList<ToastOverlay*> toasts;
+        ToastOverlay* answer = nullptr;
         waitUntil([&] {
-            toasts = window.window().findChildren<ToastOverlay*>();
-            return int(toasts.size()) > shown;
+            for (ToastOverlay* toast : toasts())
+                if (!earlier.contains(QPointer<ToastOverlay>(toast))) answer = toast;
+            return answer != nullptr;
         });
-        if (toasts.isEmpty()) return {};
-        return {toasts.last()->text(), toasts.last()->isError()};
+        if (!answer) return {};
+        return {answer->text(), answer->isError()};
+    }
+
+    // What printFromTheMenu() gives for a receipt that was printed.
+    static std::pair<QString, bool> printed() { return {QStringLiteral("Print Receipt"), false}; }
+
+    // The bytes the file printer left at the path; a file that cannot be read fails the test.
+    static QByteArray printedFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The PDF shows the sale that openSale() stores.
+    static void expectReceipt(const QByteArray& pdf) {
+        const QString text = PdfProbe(pdf).allText();
+        for (const char* shown : {"20260315-RIY01-000042", "Cardamom tea"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
     }
 
     PrinterConfig filePrinter(const QString& path) {
@@ -124,11 +158,30 @@
     // The file is opened right after this toast, so the test also requires the PDF to be written
     // by the time success is told.
     EXPECT_EQ(printFromTheMenu(*page), std::make_pair(QStringLiteral("Print Receipt"), false));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = PdfProbe(file.readAll()).allText();
-    for (const char* shown : {"20260315-RIY01-000042", "Cardamom tea"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
+    expectReceipt(printedFile(path));
+}
+
+// The choice of printer may change, or be taken back, while the page stays open.
+TEST_F(PosOrderRoutesTest, PrintReceiptFollowsThePrinterChosenLast) {
+    const QString front = dir.filePath(QStringLiteral("front.pdf"));
+    const QString back = dir.filePath(QStringLiteral("back.pdf"));
+    await(printer->saveConfig(filePrinter(front)));
+    OrderDetailsPage* page = openSale();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(printFromTheMenu(*page), printed());
+    const QByteArray atFront = printedFile(front);
+    expectReceipt(atFront);
+
+    await(printer->saveConfig(filePrinter(back)));
+    EXPECT_EQ(printFromTheMenu(*page), printed());
+    expectReceipt(printedFile(back));
+    EXPECT_TRUE(printedFile(front) == atFront) << "the second job touched the first printer's file";
+
+    // With the file deleted first, its absence afterwards shows that nothing was printed.
+    ASSERT_TRUE(QFile::remove(back));
+    await(printer->clearConfig());
+    EXPECT_EQ(printFromTheMenu(*page), std::make_pair(QStringLiteral("Printer not configured"), true));
+    EXPECT_FALSE(QFile::exists(back));
 }
 
 // "Printer not configured" only without a printer; a printer that fails says why.
@@ -152,4 +205,26 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/receipt.pdf")));
 }
 
+// A failed print leaves nothing behind that stops the next one, on the same open page.
+TEST_F(PosOrderRoutesTest, PrintReceiptSucceedsOnceThePrinterIsPutRight) {
+    OrderDetailsPage* page = openSale();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(printFromTheMenu(*page), std::make_pair(QStringLiteral("Printer not configured"), true));
+
+    const QString folder = dir.filePath(QStringLiteral("receipts"));
+    const QString path = folder + QStringLiteral("/receipt.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    await(printer->saveConfig(filePrinter(path)));
+    EXPECT_EQ(printFromTheMenu(*page), printed());
+    expectReceipt(printedFile(path));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(printFromTheMenu(*page),
+              std::make_pair(ThermalPrinterServiceImpl::notAvailableText(QStringLiteral("Receipts file")), true));
+    // Only the folder comes back; the configuration is not saved again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(printFromTheMenu(*page), printed());
+    expectReceipt(printedFile(path));
+}
+
 }  // namespace
